Opening a DBF table repeats rules that the same code already states elsewhere. Both the memo path and the choice of memo kind work out where a path's extension starts, the table name splits off the last path component again, and a failed open has its own list of resets beside the one for closing. If one copy changes and the other does not, a table could look for the wrong memo file or stay half open. Please state each of these rules once. Memo paths, table names, the memo kind chosen and the state after a failed open must stay as they are today.

The duplication here concerns two things: how a table path is split, and what a closed table looks like. Both are small rules, but each is written out in more than one function, and the copies have to agree for a table to find its memo file or to be safely reopened after a failure. I want to remove the copies without changing any result.

The extension rule is the clearest case. `MemoPath` searches for the last dot and ignores it when it lies before the last path component, because such a dot belongs to a folder. The memo selection in `Open` makes the same search on `m_path` and repeats the test in its inverted form, `dot >= LastComponent(m_path)`, before it compares the extension with ".DBC". A reader has to negate one condition mentally to see that the two agree.

I give that rule one file-local function, `ExtensionStart`, next to `LastComponent`. It returns the position of the dot, or `npos` when the last component has no dot. `npos` is a convenient answer for `MemoPath`, because `substr(0, npos)` yields the whole string. The separate branch for a path without an extension therefore disappears, and one expression covers both cases. Since that is easy to overlook, I say so in a comment there.

Take "x.y/plain" with kind 1. Today `rfind` gives 1 and the last component starts at 4, so the first return is taken and the result is "x.y/plain.DBT". With the helper, 1 is still less than 4, `ExtensionStart` answers `npos`, the whole path is kept, and the result is again "x.y/plain.DBT". For "GROUP.DBC" with kind 12 the dot is at 5 and the component starts at 0, so both forms keep "GROUP" and append ".DCT".

The choice of the memo kind depends only on the header's version, its table flags and the path. In `Open` it is a chain of assignments to a mutable `kind`, with the path parsing nested in the last branch. I move it into `MemoKind`, which returns as soon as the answer is known. The order of the tests is kept: the DBT version gives 1, the FPT version gives 4, and a Visual FoxPro table without flag 0x02 gives 0, as does any other version. Only a flagged Visual FoxPro table reaches the extension comparison, which stays exact in case, so "group.dbc" still gives 4 while "GROUP.DBC" gives 12. `Open` then keeps just the question of what to create for that kind.

I considered making both helpers members of `DbfFile`, since `MemoPath` is one. That would need declarations in the header for functions that no other file has a reason to call. The unnamed namespace already holds `LastComponent` and `LayoutWidth`, so free functions there fit the existing arrangement. `MemoKind` can take the `DbfHeader` and the path as arguments, because the version constants are public.

`SetTableName` also searches for the last slash and has a conditional for the case without one. `LastComponent` answers 0 in that case, so `path.substr(LastComponent(path))` covers both. For "x.y/plain" it gives "plain", as now, and a path that ends in a slash gives an empty string both ways. I deliberately do not use `ExtensionStart` for the next step. The table name is cut at the first dot, so "a.b.dbf" is table "a", while a memo path is cut at the last dot. These are different rules, and merging them would rename tables.

The failure exit in `Open` closes the stream, nulls it, and resets the header and the descriptors. `Close` does all of this too, and it also resets `m_streamAt`, the memo and `m_open`. At the point of failure no memo has been created and `m_open` is not yet set, so these extra resets change nothing that a caller can observe. Calling `Close` there means that a member added later needs its reset in one place only.

This call creates one dependency that deserves a comment. The caller of a failed `Open` reads `LastError()` afterwards, and the text has already been stored when the cleanup runs. `Close` touches neither `m_lastError` nor `m_path` today, but someone tidying it could reasonably decide to clear them, and that would silently lose the reason for the failure. I therefore note inside `Close` that both are kept, and why.

A test should pin down the places where the copies could have differed: a folder with a dot before a plain file name, an uppercase and a lowercase database extension with flag 0x02 set, and a table name with two dots. For the failure path, it should open a table whose header is rejected and check that the error text and the path are still readable and that the field and record counts are 0. Opening a good table on the same object afterwards should then succeed. All of these checks should give the same answers before and after the change.

@@ -34,6 +34,27 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Where the extension starts (at its dot), or npos without one. A dot before the last component
+// belongs to a folder, so "x.y/plain" has no extension.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < LastComponent(path)) return std::string::npos;
+  return dot;
+}
+
+// The kind of memo file that a table's header and path call for, numbered as MemoPath takes it; 0
+// when the table has none.
+int MemoKind(const DbfHeader& header, const std::string& path) {
+  if (header.version == DbfFile::VERSION_DBT) return 1;
+  if (header.version == DbfFile::VERSION_FPT) return 4;
+  if (header.version != DbfFile::VERSION_VFP || !(header.tableFlags & 0x02)) return 0;
+  // The comparison is exact in case: "GROUP.DBC" leads to a .DCT file, "group.dbc" to a .FPT
+  // file.
+  const size_t dot = ExtensionStart(path);
+  const bool dbc = dot != std::string::npos && path.compare(dot, std::string::npos, ".DBC") == 0;
+  return dbc ? 12 : 4;
+}
+
 // The width that lays out the fields of a table without stored offsets.
 uint32_t LayoutWidth(const DbfFieldDescriptor& d) {
   // For these letters byte 17 holds decimals, so the width is byte 16 alone: an N of 8 with 2
@@ -57,10 +78,9 @@
 
 std::string DbfFile::MemoPath(const std::string& tablePath, int kind) {
   const char* extension = kind == 4 ? ".FPT" : kind == 12 ? ".DCT" : kind == 16 ? ".SMT" : ".DBT";
-  const size_t dot = tablePath.rfind('.');
-  // A dot before the last component belongs to a folder: "x.y/plain" becomes "x.y/plain.DBT".
-  if (dot == std::string::npos || dot < LastComponent(tablePath)) return tablePath + extension;
-  return tablePath.substr(0, dot) + extension;
+  // Without an extension the start is npos and substr keeps the whole path: "x.y/plain" becomes
+  // "x.y/plain.DBT".
+  return tablePath.substr(0, ExtensionStart(tablePath)) + extension;
 }
 
 bool DbfFile::Open(const char* path, int mode) {
@@ -121,26 +141,12 @@
   if (!ok) {
     // Puts the object back to its closed state; only the path and the error text remain for the
     // caller to read.
-    fclose(m_stream);
-    m_stream = nullptr;
-    m_header = DbfHeader();
-    m_descriptors.clear();
+    Close();
     return false;
   }
   // -1 means the position is unknown, which makes the first record read seek.
   m_streamAt = -1;
-  int kind = 0;
-  if (m_header.version == VERSION_DBT) {
-    kind = 1;
-  } else if (m_header.version == VERSION_FPT) {
-    kind = 4;
-  } else if (m_header.version == VERSION_VFP && (m_header.tableFlags & 0x02)) {
-    const size_t dot = m_path.rfind('.');
-    // The comparison is exact in case: "GROUP.DBC" leads to a .DCT file, "group.dbc" to a .FPT
-    // file.
-    const bool dbc = dot != std::string::npos && dot >= LastComponent(m_path) && m_path.compare(dot, std::string::npos, ".DBC") == 0;
-    kind = dbc ? 12 : 4;
-  }
+  const int kind = MemoKind(m_header, m_path);
   if (kind != 0) {
     if (kind == 1) {
       m_memo = std::make_unique<DbtMemoFile>();
@@ -161,6 +167,8 @@
   m_stream = nullptr;
   m_streamAt = -1;
   m_header = DbfHeader();
+  // m_path and m_lastError are kept: a failed Open ends here too, and its caller reads them
+  // afterwards.
   CloseMemo();
   m_open = false;
   m_descriptors.clear();
@@ -403,8 +411,7 @@
 }
 
 void DbfDriver::SetTableName(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string last = path.substr(LastComponent(path));
   // Cuts at the first dot, so "a.b.dbf" is table "a", while MemoPath cuts at the last. Without a
   // dot the whole name stays.
   m_tableName = last.substr(0, last.find('.'));
